The page reaches every native function through an invoke message carrying a promise id, yet these tests send only the MIDI drag that way. The other functions are called directly, so a lost answer, or one completing the wrong promise, goes unnoticed. The drag helper also accepts the first completion it finds, whatever promise it names.

Let a test send any native function as the page does and get the answer to that promise. Cover refusals and returned values, page notes, MIDI learn, and a call made while a drag is still waiting. Existing checks stay.

The fixture has two ways into the native functions. `call` goes straight to `call_native` and returns what the function returns, with no message and no promise. `drag` goes through `handle_message` with a `__juce__invoke` event, but its text is fixed: the name is `beginMidiDrag`, `params` is empty and `resultId` is 9. No other function can be sent through `drag`.

That matters because the page has no direct route. It sends a message and waits for a `__juce__complete` event that names its promise. If a refusal were returned by the function but never sent back, `call` would still see `false` while the page waited for ever. The overload behind `call` is also documented as dropping the answer of a deferred call, so it cannot tell anything about promises.

The second weakness is in how `drag` reads its answer. It walks the decoded scripts and returns the `result` of the first event whose id is `__juce__complete`. It never looks at `promiseId`. With only one call under way this is harmless, but it means that an answer sent to the wrong promise passes as a correct one.

Take a concrete case. Suppose the drag is sent with `resultId` 9 and the scripts hold one completion with the payload `{"promiseId":4,"result":true}`. The present loop returns `true`, and a test expecting `json(true)` passes although promise 9 is still open. Once the id is compared, the same script gives an empty optional for promise 9, and the test fails as it should.

I split the job into two members of the fixture. `invoke` clears the old scripts, builds the message from a name, arguments and a promise id, hands it to `handle_message` and returns the answer that is there at that moment. `completed` reads the scripts for one promise id. They have to be separate because a drag is answered later: `drag` needs to look again after `answer_drags`, without sending anything a second time.

The return type stays `std::optional<json>`, as `drag` has it. An empty optional means that the promise has not been completed, while a JSON null inside the optional would be a real answer. Folding both into a plain `json` would lose exactly the distinction that the new tests need for a waiting drag.

I considered turning `call` itself into the message route, so that every existing check would go through it. I leave it alone. It is the right tool where only the function's effect is of interest, and changing it would move a great many checks to a different path at once. A failure would then no longer say whether the function or the envelope is at fault. Its comment does need a correction, since `drag` is no longer the only one that takes the longer way.

Within `drag`, the flag `answered_at_once` must keep its meaning. It is true when any script at all arrived before `answer_drags`, not just a completion, and the expectation below it relies on that. So I still compute it from `kit.scripts.empty()` after `invoke` returns. `completed` only reads the scripts and leaves them in place, so the flag sees the same list as before. Only the sending and the final search change.

Since `completed` looks at every completion anyway, it can also notice a promise that is answered twice. A promise on the page settles once, so a second completion would be silently ignored there and the mistake would stay hidden. I add an expectation for this in the reader, which means that every drag made through the helper gets the check as well.

Building the message with `json` rather than by joining strings keeps the quoting right for any argument. For `noteOn` with `[false,60]` and promise 1, the text is an object with `eventId` set to `__juce__invoke` and a `payload` holding the name, `params` as `[false,60]` and `resultId` 1. That is the same shape as the fixed text that `drag` sends now. A JSON parser does not depend on the order of the keys, so the receiving side has nothing new to cope with.

The first new test sends four calls that answer at once, each with its own promise id from 1 to 4. A `noteOn` without a velocity and an `openLink` without an address must complete with `false`, and an unknown learn target with -1. `saveScrollInput` with the text `"30"` must complete with `true`, and the stored `LowestVisibleKey` must then be 30. Called directly, the first of these gives `false` whether or not the page hears of it; sent as a message, it passes only if a completion with `promiseId` 1 carries that `false`.

The keyboard and learn tests check that arguments survive the envelope as well as the answers. A note at velocity 0.8 gives 0.8 * 127 = 101.6, which is rounded to 102, so a velocity damaged on the way would show in the pending messages. I play key 60 on the input keyboard and key 64 on the output keyboard, so that a lost first argument shows too. For learn, one target goes through start, assignment and removal: the link to controller 21 must be reported as 21, and after `unlearnMidi` the answer must be -1 with `learn_target` empty.

The most telling case is a call made while a drag waits. The drag goes out as promise 3 and must have no answer yet. Then `saveTheme` goes out as promise 4 and must be completed at once, with promise 3 still open and one answer still pending in the toolkit. After the scripts are cleared and `answer_drags(true)` runs, promise 3 must complete with `true` and promise 4 must not be completed again. Matching by id is what makes this test possible, because a search for the first completion could not tell the two promises apart.

I keep to a single waiting drag in that test. What should happen when a second drag is requested while the first is open is a separate question about the editor's behaviour, and I have no basis here for an expectation. The answers that I do expect rest on the contract of `call_native`, which returns nothing only when a function keeps the promise for later. The functions sent in the new tests, apart from the drag, return a value when called directly, so they should all complete within `handle_message`.

@@ -60,30 +60,54 @@
     }
 
     // Goes straight to the function table, without the page's message envelope or a promise. This
-    // suits functions that answer at once; drag() below takes the longer way through
+    // suits functions that answer at once; invoke() and drag() below take the longer way through
     // handle_message.
     json call(std::string_view name, json args = json::array()) {
         return inner->call_native(name, args);
+    }
+    // Any function as the page calls it: a message that carries the promise `result_id`. The
+    // answer the page has when the message was handled, or nothing while the promise is open.
+    std::optional<json> invoke(std::string_view name, json args = json::array(),
+                               int result_id = 1) {
+        // Scripts left from building the view or from earlier calls would otherwise be decoded
+        // as if they answered this call.
+        kit.scripts.clear();
+        const json message = {
+            {"eventId", "__juce__invoke"},
+            {"payload",
+             {{"name", std::string(name)}, {"params", args}, {"resultId", result_id}}}};
+        inner->handle_message(message.dump());
+        return completed(result_id);
+    }
+    // What the scripts sent since they were last cleared answer to the promise `result_id`;
+    // nothing when none of them completes it. A promise is settled once, so a second completion
+    // is a failure.
+    std::optional<json> completed(int result_id) {
+        std::optional<json> result;
+        // The scripts may carry other events and other promises too. The payload is itself JSON
+        // text and is parsed a second time to reach the id and the result.
+        for (const fakes::Sent& sent : fakes::decode_all(kit.scripts)) {
+            if (sent.id != "__juce__complete") continue;
+            json done = json::parse(sent.payload);
+            if (done["promiseId"] == result_id) {
+                EXPECT_FALSE(result.has_value()) << "promise completed twice: " << result_id;
+                result.emplace(done["result"]);
+            }
+        }
+        return result;
     }
     // beginMidiDrag as the page calls it, with a promise; the view answers
     // `started` later, as the editor program's DragDone does. The page's
     // answer, or nothing when it got none.
     std::optional<json> drag(bool started) {
-        // Scripts left from building the view or from earlier calls would otherwise be decoded
-        // below as if they answered this drag.
-        kit.scripts.clear();
-        inner->handle_message(
-            R"({"eventId":"__juce__invoke","payload":{"name":"beginMidiDrag","params":[],"resultId":9}})");
+        const int promise = 9;
+        invoke("beginMidiDrag", json::array(), promise);
         // Must be read before answer_drags, which makes the view's answer arrive and so adds a
         // script of its own.
         const bool answered_at_once = !kit.scripts.empty();
         kit.answer_drags(started);
         EXPECT_TRUE(!answered_at_once || kit.drag_answers.empty());
-        // The scripts may carry other events too, so only the completion of a promise counts. Its
-        // payload is itself JSON text and is parsed a second time to reach the result.
-        for (const fakes::Sent& sent : fakes::decode_all(kit.scripts))
-            if (sent.id == "__juce__complete") return json::parse(sent.payload)["result"];
-        return std::nullopt;
+        return completed(promise);
     }
     // One block of the real processor; the output's all-notes-off messages.
     int notes_off_sent(const std::vector<MidiMessage>& input = {}) {
@@ -213,6 +237,28 @@
     }
 }
 
+TEST(NativeArguments, AMessageCompletesItsOwnPromiseWithTheAnswer) {
+    // Refusals must complete the promise too, or the page would wait for ever.
+    struct Case {
+        std::string_view name;
+        json args;
+        json answer;
+    } cases[] = {
+        {"noteOn", json::array({false, 60}), false},
+        {"openLink", json::array(), false},
+        {"getMidiLearnAssignment", json::array({"nonsense"}), -1},
+        {"saveScrollInput", json::array({"30"}), true},
+    };
+    Natives n;
+    int promise = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+        ++promise;
+        EXPECT_EQ(n.invoke(c.name, c.args, promise), c.answer);
+    }
+    EXPECT_EQ(n.ui().LowestVisibleKey, 30);
+}
+
 TEST(NativeView, HidingTheKeyboardsKeepsTheWidthAndShortensTheEditor) {
     Natives n;
     EXPECT_EQ(n.call("saveKeyboardVisible", json::array({false})), true);
@@ -253,6 +299,21 @@
     }
 }
 
+TEST(NativeKeyboards, NotesSentAsMessagesReachTheKeyboardTheyName) {
+    Natives n;
+    EXPECT_EQ(n.invoke("noteOn", json::array({true, 60, 0.8})), json(true));
+    EXPECT_EQ(n.invoke("noteOff", json::array({true, 60})), json(true));
+    EXPECT_EQ(n.invoke("noteOn", json::array({false, 64, 0.8})), json(true));
+    auto engine = n.shared->lock();
+    const auto& input = engine->keyboards[0].pending();
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].message, MidiMessage::note_on(1, 60, 102));
+    EXPECT_EQ(input[1].message, MidiMessage::note_off(1, 60, 0));
+    const auto& output = engine->keyboards[1].pending();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0].message, MidiMessage::note_on(1, 64, 102));
+}
+
 TEST(NativeKeyboards, AVelocityThatIsNotANumberIsSilentAndAFloodIsCapped) {
     Natives n;
     EXPECT_EQ(n.call("noteOn", json::array({true, 61, "0.8"})), true);
@@ -278,6 +339,17 @@
 
 // ---------------------------------------------------------------------------
 // MIDI learn
+
+TEST(NativeLearn, MessagesStartReportAndRemoveALink) {
+    Natives n;
+    EXPECT_EQ(n.invoke("startMidiLearn", json::array({"strum"})), json(true));
+    EXPECT_EQ(n.inner->learn_target, "strum");
+    n.shared->lock()->processor.link_midi_cc(21, "strum");
+    EXPECT_EQ(n.invoke("getMidiLearnAssignment", json::array({"strum"})), json(21));
+    EXPECT_EQ(n.invoke("unlearnMidi", json::array({"strum"})), json(true));
+    EXPECT_TRUE(n.inner->learn_target.empty());
+    EXPECT_EQ(n.invoke("getMidiLearnAssignment", json::array({"strum"})), json(-1));
+}
 
 TEST(NativeLearn, AnswersForTargetsLinksAndPendingLearns) {
     Natives n;
@@ -412,6 +484,24 @@
     // Two drags came from the messages and one from the refused drag; the call without a view adds
     // none.
     EXPECT_EQ(n.kit.drags.size(), 3u);
+}
+
+TEST(NativeCapture, AnotherCallIsAnsweredWhileADragWaits) {
+    Natives n;
+    n.call("startMidiCapture");
+    capture_a_chord(*n.shared);
+    n.call("stopMidiCapture");
+
+    EXPECT_FALSE(n.invoke("beginMidiDrag", json::array(), 3).has_value());
+    EXPECT_EQ(n.invoke("saveTheme", json::array({true}), 4), json(true));
+    // The answer to the second call must not settle the drag's promise.
+    EXPECT_FALSE(n.completed(3).has_value());
+    ASSERT_EQ(n.kit.drag_answers.size(), 1u);
+
+    n.kit.scripts.clear();
+    n.kit.answer_drags(true);
+    EXPECT_EQ(n.completed(3), json(true));
+    EXPECT_FALSE(n.completed(4).has_value());
 }
 
 TEST(NativeCapture, TheFileOfADroppedTakeIsDeleted) {
